The four sides of SlideTest all push with the same 0.3 s and the same gap of 8. The test says that the reverse slide takes its duration and gap from the push, but a pop that always played 0.3 s with that gap would pass on every side. The incoming slide and the stack entry are not checked for duration and gap either. Each side should slide with its own duration and gap, and the test should confirm both in the incoming slide, in the pushed entry and in the slide back.

SlideTest claims that a pop replays the push in reverse with the same duration and gap. The comment above kx_pop_scene() argues that, because the pop takes no arguments, the values it shows can come only from what the push left behind. That argument does not hold with the present data. PopPlaysTheReverseSlideOfThePush calls c.push(main, 0.3f, 8.f) whichever row is running, and the checks on the way back compare against the same literals, 0.3f and a half gap of 4.f. A pop that ignored the record and used fixed values of 0.3 and 8 would satisfy all four rows.

There is a second, smaller gap in the first half of the test. After the push it checks which scene is coming in and, once the slide has settled, which side the top entry stores. It does not look at the duration or the gap of the incoming transition, nor at the same two fields of the entry. If a wrong gap turned up on the way back, the failure would not tell whether the push call, the record or the pop had lost the value.

I want the numbers to belong to the row, next to the push function, the side and the predicate for the transition back. SlideCase already exists to tie together what one side needs, so a duration and a gap fit there naturally. Once they differ from row to row, no single constant can satisfy the whole suite. The alternative would be to keep the shared literals and merely pick less common ones, such as 0.2 and 12. That would catch one particular fallback value, but it would still leave the four rows unable to tell a recorded value from a fixed one. A separate test for unusual numbers would repeat the whole push and pop sequence for little gain.

The durations have a constraint. The test waits frames(kSlideFrames) after the push and again after the pop, and the present 0.3 s slide is expected to finish within that wait. I therefore keep 0.3 s as the longest duration and choose shorter ones for the other rows: 0.25, 0.2 and 0.15. At the short end, the transition must still be running after a single frame, because that is when the test casts the running scene to KXTransitionSlideIn. The headless runner advances exactly 1/60 s per frame, so 0.15 s is about nine frames and leaves enough room.

For the gaps I take 8, 12, 20 and 6. halfGap() returns half the width, so these give 4, 6, 10 and 3, all exactly representable as floats. I leave out a gap of zero, since it would raise the separate question of whether zero has a special meaning, and that is not what this test is about.

Take the right side as an example. Today it pushes with 0.3 and 8, and the slide back must report 0.3 and 4, which a fixed pair of values also produces. With its own numbers it pushes with 0.25 and 12. The incoming slide must then report 0.25 and 6, the top entry must hold 0.25 and 12, and the slide back must again report 0.25 and 6. A pop that used 0.3 and 8 would now fail on both numbers. The left side keeps 0.3 and 8, so the combination tested today remains covered.

The checks on the entry belong next to the existing check of its slide field, because PUSH_INFO keeps the side, the duration and the gap together and describes the last two as those of the entering transition. At that point the page has settled and its entry is still on top, so the checks read what the following pop should use. Each stage then has its own check, and the first one that fails points to where a value was lost.

Several comments have to follow the data. The remark that one frame does not finish "its 0.3 s" would be wrong for three of the rows, and so would the one that explains a gap of 8 as a half gap of 4. The note on SlideCase says that "the last two" fields name opposite sides, so it has to refer to those fields by name once the numbers come after them. It should also state the upper limit of 0.3 s, so that whoever adds a row later does not pick a slide that outlasts the wait.

@@ -139,13 +139,17 @@
 
 // Entering by one side, going back by the opposite one with the same duration and gap.
 struct SlideCase {
-    // One row ties together the push call, the side the record must store and the test for the
-    // transition that leads back. The last two name opposite sides: SLIDE_FROM_LEFT goes with
-    // KXTransitionSlideInR.
+    // One row ties together the push call, the side the record must store, the test for the
+    // transition that leads back and the numbers of the slide. slide and isBackTransition name
+    // opposite sides: SLIDE_FROM_LEFT goes with KXTransitionSlideInR.
     const char* what;
     void (*push)(KXScene*, float, float);
     SLIDE_ARRAY slide;
     bool (*isBackTransition)(glint::Scene*);
+    // Different in every row, so that no fixed value in the pop can pass for the recorded one. No
+    // duration is above 0.3 s, which is what kSlideFrames is meant for.
+    float duration;
+    float gap;
 };
 KX_PRINT_CASE(SlideCase)
 
@@ -162,29 +166,33 @@
     const SlideCase& c = GetParam();
     launch(&pageScene<kFirst>);
     KXScene* main = pageScene<kMain>();
-    c.push(main, 0.3f, 8.f);
-    // One frame puts the transition on the director but does not finish its 0.3 s, so the running
-    // scene here is the transition and the page is reached through incomingScene().
+    c.push(main, c.duration, c.gap);
+    // One frame puts the transition on the director but is too short to finish any row's slide, so
+    // the running scene here is the transition and the page is reached through incomingScene().
     frames(1);
     auto* in = dynamic_cast<KXTransitionSlideIn*>(director().runningScene());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->incomingScene(), main);
+    EXPECT_FLOAT_EQ(in->duration(), c.duration);
+    EXPECT_FLOAT_EQ(in->halfGap(), c.gap / 2.f);
     frames(kSlideFrames);
     EXPECT_EQ(runningKX(), main);
-    // The side is stored with the pushed entry, not with the page below it. The pop that follows
-    // reads it from there.
+    // The side, the duration and the gap are stored with the pushed entry, not with the page below
+    // it. The pop that follows reads them from there.
     EXPECT_EQ(kx_get_scene_stack().back().slide, c.slide);
+    EXPECT_FLOAT_EQ(kx_get_scene_stack().back().duration, c.duration);
+    EXPECT_FLOAT_EQ(kx_get_scene_stack().back().gap, c.gap);
     EXPECT_EQ(director().sceneCount(), 2u);
 
-    // The pop takes no arguments, so the side, the 0.3 s and the gap seen below can come only from
-    // what the push left behind. A gap of 8 shows up as a half gap of 4.
+    // The pop takes no arguments and every row has its own numbers, so the side, the duration and
+    // the gap seen below can come only from what the push left behind.
     kx_pop_scene();
     frames(1);
     auto* back = dynamic_cast<KXTransitionSlideIn*>(director().runningScene());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(c.isBackTransition(back));
-    EXPECT_FLOAT_EQ(back->duration(), 0.3f);
-    EXPECT_FLOAT_EQ(back->halfGap(), 4.f);
+    EXPECT_FLOAT_EQ(back->duration(), c.duration);
+    EXPECT_FLOAT_EQ(back->halfGap(), c.gap / 2.f);
     frames(kSlideFrames);
     ASSERT_NE(runningKX(), nullptr);
     EXPECT_STREQ(runningKX()->getSceneName(), "PageFirst");
@@ -193,13 +201,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, SlideTest,
                          ::testing::Values(SlideCase{"left", kx_push_scene_from_left,
-                                                     SLIDE_FROM_LEFT, is<KXTransitionSlideInR>},
+                                                     SLIDE_FROM_LEFT, is<KXTransitionSlideInR>,
+                                                     0.3f, 8.f},
                                            SlideCase{"right", kx_push_scene_from_right,
-                                                     SLIDE_FROM_RIGHT, is<KXTransitionSlideInL>},
+                                                     SLIDE_FROM_RIGHT, is<KXTransitionSlideInL>,
+                                                     0.25f, 12.f},
                                            SlideCase{"top", kx_push_scene_from_top, SLIDE_FROM_TOP,
-                                                     is<KXTransitionSlideInB>},
+                                                     is<KXTransitionSlideInB>, 0.2f, 20.f},
                                            SlideCase{"bottom", kx_push_scene_from_bottom,
-                                                     SLIDE_FROM_BOTTOM, is<KXTransitionSlideInT>}),
+                                                     SLIDE_FROM_BOTTOM, is<KXTransitionSlideInT>,
+                                                     0.15f, 6.f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SceneStackTest, APlainReplacementKeepsTheSlideOfTheReplacedEntry) {
